In the fixed-function key, a texture stage's colour half and alpha half follow the same rules: an unsupported operation is replaced, an ignored argument is left at zero, and the result is checked for texture reads. KeyStage spells these rules out separately for each half, using loose op and argument variables, and QvDescribeKey also formats the two halves separately. A rule changed for one half can easily be missed for the other. Please have each shared rule stated once and applied to both halves. Keys, hashes, active stage counts and description text must stay exactly as they are.

KeyStage handles the two halves of a texture stage with parallel code. For colour it holds cop, then writes colorOp, colorArg1 and colorArg2, with OpUsesArg1 and OpUsesArg2 guarding the arguments. For alpha it does the same with aop, a1 and a2. The two groups differ only in field names and in the alpha fallbacks between them, so the rule that an ignored argument stays zero is written out twice.

The texture test has a related awkwardness. ColorReadsTexture takes three loose DWORDs, and its name says colour although its own comment admits that it serves alpha too. It is called once with raw arguments from tss, and twice more with arguments already stored in s. A reader has to work out that both forms give the same answer. It also repeats the OpUsesArg1 and OpUsesArg2 checks, because with raw state an ignored argument may still name the texture.

What is missing is a name for the group of three values. I introduce a small StageOp struct with op, arg1 and arg2 as uint8_t, the type the key fields already have. KeyedStageOp builds one from raw state: it passes the operation through SupportedOp, converts the used arguments with SupportedArg and leaves ignored ones at zero. Both halves go through it, so the rule about ignored arguments has one home.

Working on the keyed form also simplifies the texture test. An ignored argument is zero there, and zero is D3DTA_DIFFUSE, while D3DTA_TEXTURE is 2. ReadsTexture can therefore look at both arguments without asking whether the operation uses them. It still has to check for D3DTOP_BLENDTEXTUREALPHA, which takes its blend factor from the texture even when neither argument names it. Because this relies on the value of D3DTA_DIFFUSE, I state it in a comment next to the function.

The point that needs care is testing colour after SupportedArg instead of before it, since the early return for an unbound texture reads raw state today. SupportedArg keeps the modifier bits, and its replacements go to CURRENT, so a source that is not the texture does not become the texture. A texture source has to come through unchanged, and the present code already relies on that when it computes samples from the stored arguments. The early return therefore fires in the same cases.

The alpha half has rules of its own, and I do not want to force those onto colour. A disabled alpha operation becomes SELECTARG1 of CURRENT, whereas a disabled colour operation ends the cascade, so that line stays in KeyStage and acts on alpha alone. The fallbacks for an unbound texture go into WithoutTexture, which KeyStage applies to alpha when nothing is bound. Colour never needs them, because an unbound stage whose colour reads the texture has already returned false.

The order of the alpha steps changes slightly: the arguments are now keyed before the unbound fallbacks run, not after. That is safe for each fallback. BLENDTEXTUREALPHA and BLENDCURRENTALPHA both use both arguments, so the switch leaves none wrongly zeroed. An ignored argument is zero and is not mistaken for a texture. The replacement value is CURRENT plus at most the COMPLEMENT bit, which SupportedArg would have left alone anyway. ALPHAREPLICATE is still dropped in that fallback, as it is today: an unbound TEXTURE with ALPHAREPLICATE, 0x22, ends as 1 either way.

Take an unbound stage with COLOROP SELECTARG1, COLORARG1 DIFFUSE, COLORARG2 TEXTURE, ALPHAOP BLENDTEXTUREALPHA, ALPHAARG1 TEXTURE with COMPLEMENT (0x12) and ALPHAARG2 DIFFUSE. Today OpUsesArg2 hides the stray colour texture, so the stage continues with colorOp 2 and both colour arguments 0. The alpha operation goes from 13 to 16, and alphaArg1 becomes 0x11. With KeyedStageOp the colour half is 2, 0, 0, which ReadsTexture rejects. The alpha half starts as 13, 0x12, 0 and leaves WithoutTexture as 16, 0x11, 0. The description reads c2(0,0) a16(17,0) tex0 in both cases.

For a bound flat texture, take colour MODULATE of TEXTURE and CURRENT, with ALPHAOP DISABLE and ALPHAARG1 still TEXTURE. Today aop becomes 2 and a1 becomes 1, giving c4(2,1) a2(1,0) tex1. In the new form the disabled alpha half is keyed as 1, 0, 0 and then replaced with 2, 1, 0, so the same fields are stored. The leftover ALPHAARG1 has no effect in either version, and colour alone is what makes the stage sample its texture.

I considered passing pointers to the three fields of QvStageKey into a helper that writes them directly. That would remove the repeated writes, but the alpha fallbacks would then have to patch the key in place, and the texture test would still take loose values. Nesting a struct inside QvStageKey would be tidier still, but it changes the header and every reader of those fields. A local value type copied into the existing fields keeps the key layout, and with it the bytes that equality and hashing work on.

QvDescribeKey prints the same three values twice in the same format, so DescribeStageOp takes a label and a StageOp and writes one half. The exact text matters: the GLSL generator puts the description behind a line comment at the top of the shader source. The labels carry their leading space, and the closing parenthesis moves into the helper, so the separators come out as before. The int casts have to stay as well, since a stream prints uint8_t as a character.

The tests should pin down that nothing moves. The two stages above make good cases, compared field by field and through the description string. I would add an unbound stage whose colour operation is BLENDTEXTUREALPHA with no texture argument, which must still end the cascade, so QvActiveStages gives 0 when it is stage 0. Another useful case is a pair of states that differ only in an ignored argument, once for colour and once for alpha, where the keys must compare equal.

@@ -12,6 +12,12 @@
 #include <sstream>
 
 namespace {
+
+// One half of a texture stage, colour or alpha, in the form the key stores. Both halves follow the
+// same rules, so the helpers below take either.
+struct StageOp {
+  uint8_t op, arg1, arg2;
+};
 
 // An argument the operation ignores is left zero in the key, so its state cannot split otherwise
 // equal programs.
@@ -52,10 +58,30 @@
   return static_cast<uint8_t>(source | (arg & (D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)));
 }
 
-// Serves the alpha operation as well. BLENDTEXTUREALPHA uses the texture as its blend factor, even
-// when neither argument names it.
-bool ColorReadsTexture(DWORD op, DWORD arg1, DWORD arg2) {
-  return (OpUsesArg1(op) && IsTexture(arg1)) || (OpUsesArg2(op) && IsTexture(arg2)) || op == D3DTOP_BLENDTEXTUREALPHA;
+// Turns the raw states of one half into what the key stores.
+StageOp KeyedStageOp(DWORD op, DWORD arg1, DWORD arg2) {
+  StageOp half = {};
+  half.op = static_cast<uint8_t>(SupportedOp(op));
+  if (OpUsesArg1(half.op)) half.arg1 = SupportedArg(arg1);
+  if (OpUsesArg2(half.op)) half.arg2 = SupportedArg(arg2);
+  return half;
+}
+
+// An ignored argument is zero, which is D3DTA_DIFFUSE, so it never counts as a texture here.
+// BLENDTEXTUREALPHA uses the texture as its blend factor, even when neither argument names it.
+bool ReadsTexture(const StageOp& half) {
+  return IsTexture(half.arg1) || IsTexture(half.arg2) || half.op == D3DTOP_BLENDTEXTUREALPHA;
+}
+
+// The alpha half of a stage with no texture bound.
+StageOp WithoutTexture(StageOp half) {
+  // No texN variable exists for an unbound stage, so the blend must not name it.
+  if (half.op == D3DTOP_BLENDTEXTUREALPHA) half.op = D3DTOP_BLENDCURRENTALPHA;
+  // An alpha argument naming an unbound texture passes the previous alpha through.
+  for (uint8_t* arg : {&half.arg1, &half.arg2}) {
+    if (IsTexture(*arg)) *arg = static_cast<uint8_t>(D3DTA_CURRENT | (*arg & D3DTA_COMPLEMENT));
+  }
+  return half;
 }
 
 // A vertex colour missing from the layout falls back to the material, so the generated code does
@@ -89,36 +115,27 @@
 // One stage of the cascade; false when the stage ends it.
 bool KeyStage(const QvFFInputs& in, DWORD i, bool ffVertex, QvStageKey& s) {
   const DWORD* tss = in.stageStates[i];
-  const DWORD cop = SupportedOp(tss[D3DTSS_COLOROP]);
+  const StageOp color = KeyedStageOp(tss[D3DTSS_COLOROP], tss[D3DTSS_COLORARG1], tss[D3DTSS_COLORARG2]);
   // Nothing has been written to s yet, so colorOp stays 0, the mark at which QvActiveStages stops
   // counting.
-  if (cop == D3DTOP_DISABLE) return false;
+  if (color.op == D3DTOP_DISABLE) return false;
   const bool bound = in.boundTextures[i] != QvTexKind::None;
   // A stage that reads a texture nobody bound acts as DISABLE and ends the cascade.
-  if (!bound && ColorReadsTexture(cop, tss[D3DTSS_COLORARG1], tss[D3DTSS_COLORARG2])) return false;
-  s.colorOp = static_cast<uint8_t>(cop);
-  if (OpUsesArg1(cop)) s.colorArg1 = SupportedArg(tss[D3DTSS_COLORARG1]);
-  if (OpUsesArg2(cop)) s.colorArg2 = SupportedArg(tss[D3DTSS_COLORARG2]);
-  DWORD aop = SupportedOp(tss[D3DTSS_ALPHAOP]);
-  DWORD a1 = tss[D3DTSS_ALPHAARG1], a2 = tss[D3DTSS_ALPHAARG2];
+  if (!bound && ReadsTexture(color)) return false;
+  StageOp alpha = KeyedStageOp(tss[D3DTSS_ALPHAOP], tss[D3DTSS_ALPHAARG1], tss[D3DTSS_ALPHAARG2]);
   // A disabled alpha operation does not end the stage: it becomes a plain copy of the previous
   // alpha.
-  if (aop == D3DTOP_DISABLE) {
-    aop = D3DTOP_SELECTARG1;
-    a1 = D3DTA_CURRENT;
-  }
-  // No texN variable exists for an unbound stage, so the blend must not name it.
-  if (aop == D3DTOP_BLENDTEXTUREALPHA && !bound) aop = D3DTOP_BLENDCURRENTALPHA;
-  // An alpha argument naming an unbound texture passes the previous alpha through.
-  if (!bound && IsTexture(a1)) a1 = D3DTA_CURRENT | (a1 & D3DTA_COMPLEMENT);
-  if (!bound && IsTexture(a2)) a2 = D3DTA_CURRENT | (a2 & D3DTA_COMPLEMENT);
-  s.alphaOp = static_cast<uint8_t>(aop);
-  if (OpUsesArg1(aop)) s.alphaArg1 = SupportedArg(a1);
-  if (OpUsesArg2(aop)) s.alphaArg2 = SupportedArg(a2);
+  if (alpha.op == D3DTOP_DISABLE) alpha = {D3DTOP_SELECTARG1, D3DTA_CURRENT, 0};
+  if (!bound) alpha = WithoutTexture(alpha);
+  s.colorOp = color.op;
+  s.colorArg1 = color.arg1;
+  s.colorArg2 = color.arg2;
+  s.alphaOp = alpha.op;
+  s.alphaArg1 = alpha.arg1;
+  s.alphaArg2 = alpha.arg2;
   // A bound texture that no used argument reads leaves texKind at None, so binding it does not
   // produce another program.
-  const bool samples =
-      bound && (ColorReadsTexture(cop, s.colorArg1, s.colorArg2) || ColorReadsTexture(aop, s.alphaArg1, s.alphaArg2));
+  const bool samples = bound && (ReadsTexture(color) || ReadsTexture(alpha));
   if (samples) {
     s.texKind = static_cast<uint8_t>(in.boundTextures[i]);
     if (ffVertex) KeepTexCoordState(tss, &s);
@@ -180,6 +197,11 @@
   // 0 and does not split programs.
   if ((usesNormal || usesReflection) && (in.fvf & D3DFVF_NORMAL)) k.normalizeNormals = rs[D3DRS_NORMALIZENORMALS] != 0;
   if (usesReflection) k.localViewer = rs[D3DRS_LOCALVIEWER] != 0;
+}
+
+// Writes one half of a stage as its label, the operation and both arguments, such as " c4(2,1)".
+void DescribeStageOp(std::ostringstream& s, const char* label, const StageOp& half) {
+  s << label << int(half.op) << "(" << int(half.arg1) << "," << int(half.arg2) << ")";
 }
 
 }  // namespace
@@ -259,9 +281,11 @@
     // With a user pixel shader the stages carry only coordinate state, so those fields are tested
     // besides colorOp.
     if (t.colorOp == 0 && t.texGen == 0 && t.transform == 0 && t.coordIndex == 0) continue;
-    s << " | s" << i << " c" << int(t.colorOp) << "(" << int(t.colorArg1) << "," << int(t.colorArg2) << ") a"
-      << int(t.alphaOp) << "(" << int(t.alphaArg1) << "," << int(t.alphaArg2) << ") tex" << int(t.texKind) << " tc"
-      << int(t.coordIndex) << " gen" << int(t.texGen) << " xf" << int(t.transform);
+    s << " | s" << i;
+    DescribeStageOp(s, " c", {t.colorOp, t.colorArg1, t.colorArg2});
+    DescribeStageOp(s, " a", {t.alphaOp, t.alphaArg1, t.alphaArg2});
+    s << " tex" << int(t.texKind) << " tc" << int(t.coordIndex) << " gen" << int(t.texGen) << " xf"
+      << int(t.transform);
   }
   return s.str();
 }
